A PNG written by SaveScreenshot holds the picture and says nothing about its subject. Once such a file has been renamed or moved into documentation, the module and component it was taken from can only be guessed. Have each picture carry PNG text entries that say so. Title tells which of the three pictures it is, Source gives the module's file name without its directory, Component gives the first opener, and DataSet gives the data set that the Find Database dialog was opened for. An entry with no value is left out. The image itself and the error for an unwritable file stay as they are.

Write takes a QPixmap and a file name and calls Picture.save with the format "PNG". Nothing else reaches it, so the file cannot say whether it shows the window or a dialog, nor which module and component were involved. SaveScreenshot knows all of this when it takes the picture: it has What, view and opener, and for the Find Database dialog it has just selected row 0 of the list. The information is lost only because Write has no parameter for it.

PNG has text entries for this purpose, and Qt writes them from the text stored on a QImage. QPixmap has no such text, so Write has to call toImage() first, then setText, then save the image. The format argument stays "PNG" and a false result from save still raises the same EInvalidOperation. As far as I know, QPixmap::save also goes through an image internally, so the pixels should come out the same.

I considered two other places for the information. A second file next to the picture would get separated from it as easily as the file name does, and it would add another way to fail. Drawing a caption into the picture would alter the image, which is meant to show the window or dialog as it appears. Text entries travel with the file, and a viewer that does not know them ignores them.

The facts go into a small struct, TPictureInfo, instead of four loose parameters. Write is called from three places, two of them inside nested callbacks, and a row of adjacent std::string arguments would be easy to swap by mistake. The struct is filled once, just before the first picture can be taken. The callbacks capture by reference, as they already do for FileName, and the last field is set only where the data set is known.

Take a module whose FileName is "forms/Orders.dfm", with a first opener named Opener1 whose list starts with Customers. With TScreenshotOf::FindDialog the present code writes the pixels of the dialog and passes on none of these names. With the new code the same file also has Title "Find Database dialog", Source "Orders.dfm", Component "Opener1" and DataSet "Customers". With TScreenshotOf::TablesDialog the title is "Tables To Open dialog" and DataSet is absent, because that field is still empty.

The window can be grabbed with no module open, in which case view is null, and it can also be grabbed for a module without an opener. Both cases work today and have to go on working, so the module and the component are each read behind their own check. An empty value produces no entry at all, because an entry with an empty text would look like a fault in whatever reads it. A window without a module therefore gets the title "Designer window" and nothing more. When there is an opener, it has been selected before the window is shown, so naming it in the window picture is accurate too.

Source leaves out the directory on purpose. These pictures are likely to end up in documentation, and a full path would publish the layout of someone's disk and would differ between two checkouts of the same module. For the same reason I add no creation time: the entries depend only on what is shown, so they add no difference between two runs over the same module. QFileInfo::fileName() does the shortening, and it returns a name without a directory as it is.

The data set is read from row 0 right after that row is selected and before the click on mniBrowse. At that point it is certain which row the dialog is opened for, whereas the click could change the list before it returns. The row text is probably the data set's name as the dialog displays it, and that is what a reader of the picture would look for. The read sits inside the existing try block, so an exception from it would be kept in failure like the others there.

The entry names are what people will read with other tools, so I keep them short and free of spaces. Title and Source are keywords that the PNG specification defines, while Component and DataSet are our own. The header comment of the file should mention the entries, since it describes what the PNG is. SaveScreenshot keeps its signature, so the designer's main program and the existing tests call it as before.

A test can load the written file into a QImage and check text("Title"), text("Source") and text("Component") for the window and for both dialogs, and text("DataSet") for the Find Database dialog. It should also check that textKeys() lacks DataSet for the other two pictures, and that a window without a module has no Source. The existing case that writes to "/no/such/dir/x.png" still goes through the same failure branch, because save on the image also returns false when the file cannot be opened.

@@ -3,10 +3,15 @@
  * round of event handling; a dialog is grabbed by a callback queued with PushModalScript before
  * the call that opens the dialog. A failure inside a callback is kept and rethrown once the
  * dialogs have closed.
+ *
+ * The PNG file carries text entries that tell what it shows: Title, Source (the module's file),
+ * Component (the first opener) and DataSet (for the Find Database dialog).
  */
 #include "host/designer/Screenshot.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
@@ -19,8 +24,41 @@
 
 namespace {
 
-void Write(const QPixmap& Picture, const std::string& FileName) {
-  if (!Picture.save(QString::fromStdString(FileName), "PNG"))
+// What a picture shows. A field that does not apply to the picture stays empty.
+struct TPictureInfo {
+  TScreenshotOf What;
+  std::string Module;     // the module's file name without its directory
+  std::string Component;  // the first opener
+  std::string DataSet;    // the row that the Find Database dialog is opened for
+};
+
+const char* TitleOf(TScreenshotOf What) {
+  switch (What) {
+    case TScreenshotOf::Window:
+      return "Designer window";
+    case TScreenshotOf::TablesDialog:
+      return "Tables To Open dialog";
+    case TScreenshotOf::FindDialog:
+      return "Find Database dialog";
+  }
+  return "";
+}
+
+// Adds a text entry to the picture; an empty value adds none.
+void SetEntry(QImage& Image, const char* Key, const std::string& Value) {
+  if (!Value.empty())
+    Image.setText(QString::fromLatin1(Key), QString::fromStdString(Value));
+}
+
+void Write(const QPixmap& Picture, const TPictureInfo& Info, const std::string& FileName) {
+  // The entries hold no time and no directory, so that they are the same for every run over the
+  // same module.
+  QImage image = Picture.toImage();
+  SetEntry(image, "Title", TitleOf(Info.What));
+  SetEntry(image, "Source", Info.Module);
+  SetEntry(image, "Component", Info.Component);
+  SetEntry(image, "DataSet", Info.DataSet);
+  if (!image.save(QString::fromStdString(FileName), "PNG"))
     throw EInvalidOperation("Cannot write the picture to " + FileName);
 }
 
@@ -43,8 +81,15 @@
     Window.SelectComponent(opener);
   Window.show();
   QApplication::processEvents();
+  TPictureInfo info{What, {}, {}, {}};
+  if (view) {
+    const QFileInfo file(QString::fromStdString(view->Module().FileName));
+    info.Module = file.fileName().toStdString();
+  }
+  if (opener)
+    info.Component = opener->Name();
   if (What == TScreenshotOf::Window) {
-    Write(Window.grab(), FileName);
+    Write(Window.grab(), info, FileName);
     return;
   }
   if (!opener)
@@ -56,7 +101,7 @@
   PushModalScript([&](TCustomForm& Tables) {
     try {
       if (What == TScreenshotOf::TablesDialog) {
-        Write(qt::WidgetOf(&Tables)->grab(), FileName);
+        Write(qt::WidgetOf(&Tables)->grab(), info, FileName);
       } else {
         auto* toOpen = Control<TListBox>(Tables, "lstTablesToOpen");
         if (toOpen->Items()->Count() == 0)
@@ -64,11 +109,13 @@
         toOpen->ClearSelection();
         toOpen->SetItemIndex(0);
         toOpen->SetSelected(0, true);
+        // Read before the click, which could change the list.
+        info.DataSet = toOpen->Items()->Strings(0);
         // The script must be queued before the click, which opens the second dialog and returns
         // only after it has closed.
         PushModalScript([&](TCustomForm& Find) {
           try {
-            Write(qt::WidgetOf(&Find)->grab(), FileName);
+            Write(qt::WidgetOf(&Find)->grab(), info, FileName);
           } catch (...) {
             failure = std::current_exception();
           }
